Some host errors reach the guest as a plain I/O error although WASI has a code that says what happened. This affects a peer that is down, a machine off the network, a send after shutdown, a drive with no medium, and a file whose encryption key is missing, expired, revoked or rejected. It also affects the kernel's internal "not supported" number 524 when it leaks out of a system call. A guest that gets io suspects a failing device and cannot react sensibly. These errors should arrive as the closest WASI code. Other unlisted errors should still read as io.

from_host_errno() is a switch in which each host errno returns the Errno of the same name, and whatever has no case falls to the default, which returns Errno::io. That is safe in one respect, because a failure never turns into success. It is also coarse, because Linux has error codes without a WASI namesake, and the default treats them all alike, whatever they mean.

The trouble is that io is not a neutral answer. A guest reads it as a failing device or a damaged file, and programs tend to give up on it or warn about data loss. Several of the codes that end there describe something much more ordinary. ENOKEY means that an encrypted file cannot be opened because its key is not loaded. ESHUTDOWN means that the sending side of a connection is already closed. Neither of them says anything about broken storage.

The cause is the rule that the table follows, namely that only equal names are translated. That rule is right wherever a namesake exists, and I keep it there. For the remaining codes I want a second rule: if WASI has a code to which a program would react in the same way, the host code takes that one, and otherwise it stays with io. This keeps the judgement narrow. I am not looking for a home for every Linux code, only for those whose meaning is clearly covered by an existing entry.

Applying that rule gives a short list. EHOSTDOWN becomes hostunreach, since in both cases the peer cannot be reached. ENONET becomes netunreach, because a machine that is not on a network has no way to any other network. ESHUTDOWN becomes pipe, the code for writing to a connection that no longer takes data. ENOMEDIUM becomes nxio, which traditionally also covers a device that exists but is not ready. I prefer nxio to nodev there, because nodev suggests that the device or its driver is absent.

The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, all become acces. The file is there, so noent would be wrong, and the caller is refused its contents, which is what acces says. The enum also has notcapable, but WASI uses that for a descriptor that lacks a right. Here the host refuses, not the rights check, so notcapable would send a guest author looking in the wrong place.

The last one is odd. The kernel has an internal code, ENOTSUPP, with the value 524, which is distinct from ENOTSUP. It is not supposed to reach user space, yet some file systems and drivers do return it from system calls. The C library headers do not name it, so the switch needs a constant of its own. I put kernel_enotsupp in an unnamed namespace with a comment that explains where the number comes from, because a bare 524 among the named cases would look like a mistake. It maps to notsup, exactly as ENOTSUP does.

Two inputs show the difference. Take from_host_errno(ENOKEY): today no case matches, the default applies and the result is Errno::io, which the guest receives as 29. Afterwards the new case matches and the result is Errno::acces, which is 2. For from_host_errno(524) the present result is again io, and the new result is notsup, which is 58. A guest that tries an optional operation and falls back when it is unsupported can then take its fallback.

I considered keeping the near matches apart, in a second function that the default would call. That would leave the main switch purely one-to-one, but a reader who wants to know what becomes of ENOMEDIUM would have to look in two places. The cases are sorted by host name, so I put the new ones at their sorted positions and mark each with a comment that starts with "Nearest". The comment above the function explains the marking. The compiler helps here as well: if two labels ever had the same value, the switch would not compile, as the note on EWOULDBLOCK already says.

Handling these codes at the call sites is the other possibility, and it is worse. The last_errno() helper passes errno straight through this function, and calls.cpp and file.cpp also hand it result codes directly. Any special treatment there would have to be repeated, while the switch covers all of those routes at once. The signature stays as it is, and no caller needs to change, because each new result is an enumerator that Errno already has.

What still belongs to the default deserves a word, because its comment says that host codes which WASI lacks become io. That is no longer true without qualification, so I reword it. ENOTBLK remains the example of a code with no near match. I also name EREMOTEIO and EUCLEAN, since somebody extending the list might think that they were forgotten. They report a remote I/O error and a damaged file system, so io is the honest translation for them. Numbers that are no errno at all, such as a negative one, also continue to reach the default.

The comment at the top needs the same care. It says that input without a counterpart gets a catch-all value, which would now be only half the story for errno numbers. I rewrite that sentence to mention the nearest code first and the catch-all for the rest. The warning about running last_errno() before another libc call stays in place, as nothing about its timing changes.

One risk is a guest that has come to rely on io for one of these conditions. I think that is unlikely, since io does not tell it which condition it met, and code that handles any failure generically still sees a nonzero Errno. Inside the host, some caller might compare a result with Errno::io. I do not expect that, but a quick search before merging is cheap.

A test should call from_host_errno() with each of the eight named codes and with 524, and compare the result with the expected enumerator. It should also pin the boundary on the other side: ENOTBLK, EREMOTEIO, EUCLEAN and a negative number give io. ENOTSUP beside 524 and EHOSTUNREACH beside EHOSTDOWN are worth including, to show that the namesakes keep their results. None of this needs a real device, a socket or an encrypted directory, because the function depends on nothing but its argument.

@@ -1,8 +1,9 @@
 /*
  * Turns what the host kernel reports into WASI values: errno numbers into Errno codes and struct
  * stat into Filestat. The conversions keep no state and have no way to fail, so input without a
- * counterpart gets a catch-all value. The inline last_errno() in the header feeds the current
- * errno through this table, so it has to run before another libc call can overwrite errno.
+ * counterpart gets a substitute: for some errno numbers the WASI code nearest in meaning, and for
+ * everything else a catch-all value. The inline last_errno() in the header feeds the current errno
+ * through this table, so it has to run before another libc call can overwrite errno.
  */
 #include "wasi/os.h"
 
@@ -12,8 +13,21 @@
 
 namespace corvane::wasi {
 
+namespace {
+
+// The kernel's internal ENOTSUPP, which is not the ENOTSUP of <cerrno>. It is not meant to leave
+// the kernel, but some file systems and drivers return it from system calls all the same. The
+// user-space headers have no name for it, so the number is given here.
+constexpr int kernel_enotsupp = 524;
+
+}  // namespace
+
 // The two numberings differ, so a cast would not do: ENOENT is 2 on Linux, while 2 in WASI means
 // acces and noent is 44.
+//
+// A case returns the WASI code of the same name unless its comment starts with "Nearest". Those
+// are host codes that WASI lacks, but for which it has another code that a program would react to
+// in the same way. Answering io for them would make the guest suspect a failing device.
 Errno from_host_errno(int err) {
   switch (err) {
     case 0: return Errno::success;
@@ -40,6 +54,9 @@
     case EEXIST: return Errno::exist;
     case EFAULT: return Errno::fault;
     case EFBIG: return Errno::fbig;
+    // Nearest: the peer does not answer on its own network, so it cannot be reached. A socket call
+    // may report this as well as EHOSTUNREACH for a connection that failed.
+    case EHOSTDOWN: return Errno::hostunreach;
     case EHOSTUNREACH: return Errno::hostunreach;
     case EIDRM: return Errno::idrm;
     case EILSEQ: return Errno::ilseq;
@@ -49,6 +66,12 @@
     case EIO: return Errno::io;
     case EISCONN: return Errno::isconn;
     case EISDIR: return Errno::isdir;
+    // Nearest: a key that is needed for the access exists but is not accepted, so the access is
+    // refused. ENOKEY below is the same refusal for a key that is missing. It is not notcapable,
+    // which is about the rights of a WASI descriptor.
+    case EKEYEXPIRED: return Errno::acces;
+    case EKEYREJECTED: return Errno::acces;
+    case EKEYREVOKED: return Errno::acces;
     case ELOOP: return Errno::loop;
     case EMFILE: return Errno::mfile;
     case EMLINK: return Errno::mlink;
@@ -63,10 +86,18 @@
     case ENODEV: return Errno::nodev;
     case ENOENT: return Errno::noent;
     case ENOEXEC: return Errno::noexec;
+    // Nearest: opening an encrypted file whose key is not loaded gives this. The file does exist,
+    // so noent would be wrong.
+    case ENOKEY: return Errno::acces;
     case ENOLCK: return Errno::nolck;
     case ENOLINK: return Errno::nolink;
+    // Nearest: the drive is there but holds no medium. nxio also stands for a device that is not
+    // ready, while nodev would say that there is no such device.
+    case ENOMEDIUM: return Errno::nxio;
     case ENOMEM: return Errno::nomem;
     case ENOMSG: return Errno::nomsg;
+    // Nearest: a machine that is not on a network has no route to any other network.
+    case ENONET: return Errno::netunreach;
     case ENOPROTOOPT: return Errno::noprotoopt;
     case ENOSPC: return Errno::nospc;
     case ENOSYS: return Errno::nosys;
@@ -76,6 +107,9 @@
     case ENOTRECOVERABLE: return Errno::notrecoverable;
     case ENOTSOCK: return Errno::notsock;
     case ENOTSUP: return Errno::notsup;  // also EOPNOTSUPP
+    // Nearest: the same meaning under the kernel's own number. A guest that has a fallback for an
+    // unsupported operation can then use it.
+    case kernel_enotsupp: return Errno::notsup;
     case ENOTTY: return Errno::notty;
     case ENXIO: return Errno::nxio;
     case EOVERFLOW: return Errno::overflow;
@@ -87,6 +121,9 @@
     case EPROTOTYPE: return Errno::prototype;
     case ERANGE: return Errno::range;
     case EROFS: return Errno::rofs;
+    // Nearest: a send after the sending side was shut down. Most sockets report EPIPE for that, and
+    // in both cases the connection takes no more data.
+    case ESHUTDOWN: return Errno::pipe;
     case ESPIPE: return Errno::spipe;
     case ESRCH: return Errno::srch;
     case ESTALE: return Errno::stale;
@@ -95,8 +132,10 @@
     // This is the plain meaning, such as a rename across file systems. open_beneath() handles
     // EXDEV before it gets here, because there it means that a path left its base.
     case EXDEV: return Errno::xdev;
-    // Host codes that WASI lacks, such as ENOTBLK, become io, so an unlisted failure still reads
-    // as a failure.
+    // Host codes with neither a namesake nor a near match in WASI, such as ENOTBLK, become io, so
+    // an unlisted failure still reads as a failure. EREMOTEIO and EUCLEAN are left to this on
+    // purpose: a remote I/O error and a damaged file system are what io is for. Numbers that are
+    // no errno at all, such as negative ones, end up here too.
     default: return Errno::io;
   }
 }
